The strict reading tests run every input through one block at the default block size, because all the inputs are a few bytes long. An error's line and byte offset are therefore never checked past the first block, nor is the second byte-order mark checked at the start of a later block. Strict reading should be tested with small blocks too: the reported position, the unchanged text, where blocks end, their line numbers and byte counts, and the blocks given out before an invalid byte. Users find bad bytes in large files by these numbers.

The strict tests go through test::read_text, which builds a sorvika::TextSource and joins the text of all its blocks. Both StrictReadTest and the StrictRead test call it with the path alone, so the block size is the default, sorvika::kBlockBytes. That constant is 1 << 18, or 262144 bytes, and the inputs in the table are at most about a dozen bytes long. Every input is therefore read as one block.

This leaves a real gap, because a block reader has to carry state from one block to the next. It must remember the line number and file offset at which the next block starts, and it must remember that the byte-order mark has already been dealt with. With a single block all of that state still has its initial value. A mistake in carrying it forward would pass every check here and appear only with a file larger than 262144 bytes.

The case "あ\n\xE3\x81" shows the difference. The character takes three bytes, the LF is at index 3 and the bad sequence starts at offset 4. At the default size the whole input is one block, so line 2 follows from counting the one LF inside that block. With a block size of 3, the first block is the four bytes up to and including the LF, and the bad sequence is in the second block. The expected answer is still line 2 and offset 4, but now it depends on both numbers having been carried over.

The valid text gives a second example. It is a mark, two lines, and then another mark as the last three bytes. Read as one block, the second mark is merely text at the end of a string. In small blocks it becomes the very first content of a block of its own, which is where a reader that looks for the mark in each block would wrongly drop it. The expected text does not change, and the test becomes much more demanding.

One way to get there is to make the test inputs larger than the default block. I prefer small blocks, because test::read_text already accepts an encoding and a block size. Small inputs keep the offsets checkable by hand, and they let me put a line end exactly where I want it relative to a block. Inputs of several hundred kilobytes would hide the interesting byte in generated padding.

For the existing table I run every case at each of a few block sizes held in one array, kBlockSizes, with the values 3, 4, 7 and the default. Combining the table with the sizes as a second test parameter would also work, but test::CaseName reads info.param.what, which a tuple does not have. A loop with SCOPED_TRACE keeps the current test names and still says which size failed.

The loop changes how a missing error is reported. The present FAIL() leaves the test body, so the remaining block sizes would not be tried. ADD_FAILURE() records the same failure with the same words and goes on to the next size. All the checks on line, offset, path and message stay as they are and simply run four times.

I keep the smallest size at 3 on purpose, since the byte-order mark is three bytes long. The header promises that a mark at the very start is skipped, but it does not discuss a block shorter than the mark. I do not want these tests to settle a question that no caller raises, given that the run uses the default. A size of 3 is already enough to separate most of the short inputs into several blocks.

The short inputs alone do not reach far beyond a second block, so the table also gets longer ones. "abcdefg\r\nhijk\rlmnop\n\nq\xFF" has its bad byte on line 5 at offset 22, after a CR LF, a lone CR, an LF and an empty line. An input with a mark has it on line 3 at offset 13, so the three skipped bytes must still count several lines later. A third has a valid line after the bad one, at line 2 and offset 7, so the error must point at the bad byte rather than at the end of the file.

Joined text cannot show where the blocks were divided, so I also want to look at the blocks themselves. The header says what a TextBlock holds: whole lines, the number of the first line, and the file's own bytes that the block was read from. A table with a block size of 4 can state all three for each block, then check that next() gives nothing more and that bytes_read() equals the file's size. The sum matters because source_bytes is what progress counts.

The wording "first line end at or past block_bytes" needs care at the exact boundary, since a line end could be measured by the index of its LF or by the offset after it. I choose inputs where both readings agree. In "abcd\nefgh\nij" the LF is at index 4 of its block and the line ends at offset 5, so either way the blocks are "abcd\n", "efgh\n" and "ij", starting on lines 1, 2 and 3. The tests then pin the documented behaviour and no incidental choice.

The most delicate case is a CR LF split by the reading itself. In "abcdefg\r\nhi\n" the CR is the eighth byte, so after two reads of 4 bytes it is the last byte known. The reader must fetch more before it decides that the line is over, and the first block has to be "abcdefg\r\n" with 9 bytes. The counterpart is "abcdefg\rhijk\r", where the CR at the same place stands alone and another CR ends the file. There the blocks have 8 and 5 bytes.

The other rows cover the counts. In "a\nbcdefg\nh\n" two lines share the first block, so the second block starts on line 3. Leading empty lines must count as well, which is why "d" in "\n\nabc\nd" starts on line 4. With a mark in front of "abcd\nef", the first block's text has 5 bytes but its source_bytes is 8. A line of Japanese text spans several reads that cut its characters, and an empty file gives no block at all.

One promise remains that no joined read can check: the valid blocks before an invalid byte are given out first, and only then does the error come. A separate test takes two blocks from "abcd\nefgh\nij\xFF\n" and expects EncodingError from the third call to next(). This matters to a caller that handles blocks as they arrive. Since the tests now name TextSource directly, I include read/text_source.h here instead of relying on read_text.h to bring it in. No program code has to change, because all the expectations follow from what the header already documents.

@@ -15,6 +15,7 @@
 
 #include "errors.h"
 #include "fs/paths.h"
+#include "read/text_source.h"
 #include "read_text.h"
 #include "test_support.h"
 
@@ -195,6 +196,10 @@
                     "0123456789abcdef" + kFffd, 16}),
     test::CaseName());
 
+// Block sizes for strict reading: small ones, which put the lines of a short input into several
+// blocks, and the run's own. The smallest still holds a whole byte-order mark.
+constexpr std::size_t kBlockSizes[] = {3, 4, 7, sorvika::kBlockBytes};
+
 // Lines count from 1 and byte offsets from 0. Offsets are those in the file, so a skipped mark is
 // included.
 struct StrictCase {
@@ -211,20 +216,23 @@
 TEST_P(StrictReadTest, NamesFileLineAndByteOffset) {
   test::TempDir dir;
   const auto file = dir.write("本文.txt", GetParam().bytes);
-  try {
-    test::read_text(file);
-    FAIL() << "no error for " << GetParam().what;
-  } catch (const sorvika::EncodingError& e) {
-    EXPECT_EQ(e.line(), GetParam().line);
-    EXPECT_EQ(e.byte_offset(), GetParam().offset);
-    const std::string message = e.what();
-    EXPECT_NE(message.find(sorvika::path_to_utf8(file)), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("not valid UTF-8"), std::string::npos) << message;
-    EXPECT_NE(message.find("line " + std::to_string(GetParam().line) +
-                           ", byte offset " + std::to_string(GetParam().offset)),
-              std::string::npos)
-        << message;
+  for (const std::size_t block_bytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes));
+    try {
+      test::read_text(file, sorvika::Encoding::utf8, block_bytes);
+      ADD_FAILURE() << "no error for " << GetParam().what;
+    } catch (const sorvika::EncodingError& e) {
+      EXPECT_EQ(e.line(), GetParam().line);
+      EXPECT_EQ(e.byte_offset(), GetParam().offset);
+      const std::string message = e.what();
+      EXPECT_NE(message.find(sorvika::path_to_utf8(file)), std::string::npos)
+          << message;
+      EXPECT_NE(message.find("not valid UTF-8"), std::string::npos) << message;
+      EXPECT_NE(message.find("line " + std::to_string(GetParam().line) +
+                             ", byte offset " + std::to_string(GetParam().offset)),
+                std::string::npos)
+          << message;
+    }
   }
 }
 
@@ -235,7 +243,11 @@
                     StrictCase{"after BOM and mixed ends",
                                kBom + "a\r\nb\rc\xC0\xAF", 3, 9},
                     StrictCase{"truncated at the end", "あ\n\xE3\x81", 2, 4},
-                    StrictCase{"surrogate", "x\n\n\xED\xA0\x80", 3, 3}),
+                    StrictCase{"surrogate", "x\n\n\xED\xA0\x80", 3, 3},
+                    StrictCase{"after many mixed ends",
+                               "abcdefg\r\nhijk\rlmnop\n\nq\xFF", 5, 22},
+                    StrictCase{"lines after BOM", kBom + "abcd\nefgh\n\xFF", 3, 13},
+                    StrictCase{"before a valid line", "abcd\nef\xFF\nghij\n", 2, 7}),
     test::CaseName());
 
 // Unlike the preview, this reading keeps line ends as they are. The text ends in a second mark,
@@ -243,7 +255,12 @@
 TEST(StrictRead, ValidTextComesBackUnchangedButItsMark) {
   test::TempDir dir;
   const std::string text = "一行目\r\n二行目\n" + kBom;
-  EXPECT_EQ(test::read_text(dir.write("a.txt", kBom + text)), text);
+  const auto file = dir.write("a.txt", kBom + text);
+  // In small blocks the second mark is the first thing in a block of its own.
+  for (const std::size_t block_bytes : kBlockSizes) {
+    EXPECT_EQ(test::read_text(file, sorvika::Encoding::utf8, block_bytes), text)
+        << "blocks of " << block_bytes;
+  }
 }
 
 // A folder exists but cannot be read as a file, so it must end in the same kind of error as a
@@ -270,6 +287,65 @@
   sorvika::for_each_line(kBom + " a \r\n\rb\n",
                          [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines, (std::vector<std::string>{" a ", "", "b"}));
+}
+
+// A file and the blocks strict reading gives for it at a block size of 4.
+struct BlockCase {
+  const char* what;
+  std::string bytes;
+  std::vector<sorvika::TextBlock> blocks;  // text, first line, bytes of the file
+};
+
+class BlockTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockTest, HoldsWholeLinesAndCountsLinesAndBytes) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  sorvika::TextSource source(dir.write("in.txt", c.bytes),
+                             sorvika::Encoding::utf8, 4);
+  for (const auto& expected : c.blocks) {
+    const auto block = source.next();
+    ASSERT_TRUE(block.has_value()) << "no block at line " << expected.first_line;
+    EXPECT_EQ(block->text, expected.text);
+    EXPECT_EQ(block->first_line, expected.first_line);
+    EXPECT_EQ(block->source_bytes, expected.source_bytes);
+  }
+  EXPECT_FALSE(source.next().has_value());
+  EXPECT_EQ(source.bytes_read(), c.bytes.size());
+}
+
+// The CR of "abcdefg\r" is byte 8, the last of two reads of 4: what follows it decides whether
+// the line ends there.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockTest,
+    testing::Values(
+        BlockCase{"empty file", "", {}},
+        BlockCase{"one line a block", "abcd\nefgh\nij",
+                  {{"abcd\n", 1, 5}, {"efgh\n", 2, 5}, {"ij", 3, 2}}},
+        BlockCase{"short line shares a block", "a\nbcdefg\nh\n",
+                  {{"a\nbcdefg\n", 1, 9}, {"h\n", 3, 2}}},
+        BlockCase{"empty lines count", "\n\nabc\nd",
+                  {{"\n\nabc\n", 1, 6}, {"d", 4, 1}}},
+        BlockCase{"CR LF stays together", "abcdefg\r\nhi\n",
+                  {{"abcdefg\r\n", 1, 9}, {"hi\n", 2, 3}}},
+        BlockCase{"lone CR ends a block", "abcdefg\rhijk\r",
+                  {{"abcdefg\r", 1, 8}, {"hijk\r", 2, 5}}},
+        BlockCase{"BOM counts as bytes only", kBom + "abcd\nef",
+                  {{"abcd\n", 1, 8}, {"ef", 2, 2}}},
+        BlockCase{"line longer than a block", "一行目の本文\n二",
+                  {{"一行目の本文\n", 1, 19}, {"二", 2, 3}}}),
+    test::CaseName());
+
+TEST(StrictRead, GivesTheBlocksBeforeAnInvalidByte) {
+  test::TempDir dir;
+  sorvika::TextSource source(dir.write("in.txt", "abcd\nefgh\nij\xFF\n"),
+                             sorvika::Encoding::utf8, 4);
+  for (const std::string expected : {"abcd\n", "efgh\n"}) {
+    const auto block = source.next();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->text, expected);
+  }
+  EXPECT_THROW(source.next(), sorvika::EncodingError);
 }
 
 // An input that is not a regular file is refused at once, by the run's
